The test that measures the fixed colours as drawn runs through a light and two dark palettes in one loop. A fatal failure on one palette therefore skips the palettes after it, and the failure trace names the palette only by a number. It also measures box titles only on the booking window tab page shown last. Each palette should be its own readably named test case, and the calendar and the booking window should fail separately. Titles should be measured on both pages that hold a heading. The heading and card box test should also cover the dark palette with lighter buttons.

The present `FixedColoursStandOutFromWhatTheyAreDrawnOn` does a lot in one body. It loops over `scheme` 0, 1 and 2. On each turn it opens the calendar, measures the four day arrows, compares a free cell with the legend's swatch, closes the calendar, opens the booking window, and measures two headings and some group box titles. All of that is reported as one test result.

The trouble starts with the two `ASSERT_TRUE` calls inside the loop. A fatal assertion returns from the whole function, not from the current turn. Suppose `cell.isValid()` is false while `scheme` is 0. The arrows on the light palette have been measured by then, but the booking window is never opened on that palette, and schemes 1 and 2 are not tried at all. Whoever reads the result cannot tell whether the dark palettes are fine or were simply not reached.

The trace makes this worse. `SCOPED_TRACE(scheme)` prints a bare 0, 1 or 2, so the reader has to open the test to learn that 2 means the dark palette whose buttons have the face `0x59, 0x59, 0x5c`. A name belongs there.

There is also a gap in what is measured. The headings loop selects the tab page of `lblAvailability` and then that of `lblBookingExtras`. The group box loop runs after it and skips any box for which `isVisible()` is false. At that point the page with `lblBookingExtras` is the current one. The booking window keeps `lblAvailability` with its general information and `lblBookingExtras` with its booking information, so these are different pages. A titled box beside `lblAvailability` therefore takes the `continue` on each of the three palettes, and its title is never measured, although the comment above the test says that the window's captions read on the tab page under them.

I want the palette to be a test parameter. GoogleTest's value-parameterised tests give each palette a fresh fixture, its own result and a name. A small `Scheme` struct holds that name and, for the dark ones, the button face. For the light case the face is `std::nullopt`, which means that the application's own palette stays in place, exactly as scheme 0 behaves now.

A simpler way would be to keep the loop and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That loosens the checks and lets the code go on to read a pixel from an invalid rectangle, so I reject it. Another way would be to move the loop's body into a function, so that a fatal failure only leaves that function. The later palettes would then run, but the result would still be one test, and a single palette could not be chosen with a filter.

The palette has to be installed before any window opens. `DesktopPalette` does this in `SetUp`, after `Desktop::SetUp()` has run, so nothing the base fixtures prepare can override it. The `DarkPalette` sits in an optional member. GoogleTest destroys the fixture object after `TearDown`, and `TearDown` unloads the windows, so the old palette comes back once the windows are gone. This also holds when a fatal assertion ends the body early. In the present test, such a return restores the palette while the windows are still open.

The main window now opens afresh for each palette, where today it stays open through all three turns. That is closer to a real desktop, which has its palette before the program starts. I see no reason for it to alter the arrows or the cells, because the calendar is already created anew on every turn.

I also split the body in two, one test for the calendar and one for the booking window. They share nothing except the room that is added first, and an invalid cell in the calendar is no reason to leave the booking window unmeasured. The limits stay as they are: 3.0 for the arrows, 4.5 for headings and titles, and an exact colour match between the free cell and the legend.

For the titles, the group box loop moves inside the headings loop. Once the page of a heading is selected and the heading measured, the titled boxes visible on that page are measured too. The boxes next to `lblBookingExtras` are still covered, and those next to `lblAvailability` join them. I keep to the pages these two headings lead to, because the test already visits them. The boxes on both pages probably take their title colour in the same way, so I expect the added measurements to meet 4.5, but running the tests has to confirm that.

The same measurement with the same message occurs three times today: render an area, compare ink and face, and print the object name and both colours. I fold it into `expectStandsOut`, which takes the window, the control, the area and the required ratio. A failing line number then points into the helper, which is acceptable because the message still names the control and the test name carries the palette.

`TheBookingWindowsHeadingsAndBoxesReadOnADarkPalette` has a related shortfall. It loops over `dark` being false and true, and its `palette.emplace()` always takes the default button face `0x45, 0x45, 0x47`, so the lighter one is never tried. I run that loop over the same table. It can stay a loop: its checks are `EXPECT` ones and it unloads its window on every turn, so a failed check on one palette does not hide the next. The exact comparison with `QColor(0, 0, 192)` stays tied to the light case, now through `!scheme.button`. Once both users name their button face, the default argument of `DarkPalette` has no purpose, so the face becomes required.

Take the invalid cell again under the new arrangement. On the light palette, the case ending in `/Light` of the calendar test fails after its arrows have been measured. The cases ending in `/Dark` and `/DarkWithLighterButtons` still run, and so do all three booking window cases. A weak arrow on the lighter buttons shows up under the name `/DarkWithLighterButtons`, where today it carries the trace 2.

Two details need care. GoogleTest prints a parameter of an unknown type as raw bytes, and for `Scheme` that would include a pointer that can differ from run to run, so I give it a `PrintTo` that writes the name. Parameter names may hold only letters, digits and underscores, and the three names keep to that. The old test name disappears, so a filter that spells it out has to use the new names.

@@ -23,6 +23,10 @@
 #include <QHash>
 #include <QPushButton>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The desktop's font at a size, as a desktop setting gives it, for one test.
@@ -40,11 +44,11 @@
     }
 };
 
-// A dark palette of the Fusion style, as a desktop in dark mode gives it; some give the
-// buttons a lighter face than the window (a qt6ct dark scheme: #59595C).
+// A dark palette of the Fusion style, as a desktop in dark mode gives it, with the given
+// face for its buttons.
 struct DarkPalette {
     QPalette before = QApplication::palette();
-    explicit DarkPalette(QColor button = QColor(0x45, 0x45, 0x47)) {
+    explicit DarkPalette(const QColor& button) {
         QPalette p;
         p.setColor(QPalette::Window, QColor(0x53, 0x53, 0x55));
         p.setColor(QPalette::WindowText, Qt::white);
@@ -58,6 +62,17 @@
     ~DarkPalette() { QApplication::setPalette(before); }
 };
 
+// The palettes the fixed colours are tried on. Some dark desktops give the buttons a
+// lighter face than the window (a qt6ct dark scheme: #59595C).
+struct Scheme {
+    const char* name;
+    std::optional<QColor> button;  // a dark palette's button face; none: the palette as it is
+};
+const Scheme schemes[] = {{"Light", std::nullopt},
+                          {"Dark", QColor(0x45, 0x45, 0x47)},
+                          {"DarkWithLighterButtons", QColor(0x59, 0x59, 0x5c)}};
+void PrintTo(const Scheme& s, std::ostream* os) { *os << s.name; }
+
 // Every caption of the window's buttons and labels shown whole, and every column of its
 // lists as wide as its heading and its texts where the list has room for them all.
 void expectNothingCut(QWidget* window) {
@@ -107,6 +122,21 @@
         return m;
     }
 };
+
+// The desktop under one of the palettes, each a test case of its own. The palette is
+// there before a window opens, and goes with the fixture, after TearDown's unloading.
+class DesktopPalette : public Desktop, public ::testing::WithParamInterface<Scheme> {
+protected:
+    void SetUp() override {
+        Desktop::SetUp();
+        if (GetParam().button) palette_.emplace(*GetParam().button);
+    }
+
+private:
+    std::optional<DarkPalette> palette_;
+};
+INSTANTIATE_TEST_SUITE_P(Palettes, DesktopPalette, ::testing::ValuesIn(schemes),
+                         [](const ::testing::TestParamInfo<Scheme>& info) { return std::string(info.param.name); });
 
 TEST(Contrast, HeadingsKeepTheirColourWhereItReadsAndAreLightenedWhereItDoesNot) {
     const QColor blue(0, 0, 192);
@@ -153,15 +183,15 @@
 }
 
 TEST_F(Desktop, TheBookingWindowsHeadingsAndBoxesReadOnADarkPalette) {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const Scheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
         std::optional<DarkPalette> palette;
-        if (dark) palette.emplace();
+        if (scheme.button) palette.emplace(*scheme.button);
         frmRoomAvailability& w = openNew();
         for (QLabel* heading : {w.lblAvailability, w.lblBookingExtras}) {
             const QColor text = heading->palette().color(QPalette::WindowText);
             EXPECT_GE(formparts::contrast(text, heading->palette().color(QPalette::Window)), 4.5);
-            if (!dark) {
+            if (!scheme.button) {
                 EXPECT_EQ(text, QColor(0, 0, 192));
             }
         }
@@ -197,56 +227,54 @@
 }
 QRect areaIn(QWidget* window, QWidget* w, const QRect& r) { return QRect(w->mapTo(window, r.topLeft()), r.size()); }
 
-// The fixed colours measured as drawn, on a light and two dark palettes: the calendar's
-// day arrows stand out from their button (3 : 1, a control's picture), the booking
-// window's headings and captions read on the tab page under them (4.5 : 1), and the
-// legend's "Available" is the colour of the grid's free cells.
-TEST_F(Desktop, FixedColoursStandOutFromWhatTheyAreDrawnOn) {
+// What is drawn in the area r of a window's control w has at least the given contrast
+// with the face under it.
+void expectStandsOut(QWidget* window, QWidget* w, const QRect& r, double ratio) {
+    const Rendered got = rendered(window, areaIn(window, w, r));
+    EXPECT_GE(formparts::contrast(got.ink, got.face), ratio)
+        << w->objectName().toStdString() << " " << got.ink.name().toStdString() << " on "
+        << got.face.name().toStdString();
+}
+
+// The calendar's fixed colours measured as drawn: its day arrows stand out from their
+// button (3 : 1, a control's picture), and the legend's "Available" is the colour of the
+// grid's free cells.
+TEST_P(DesktopPalette, TheCalendarsFixedColoursStandOutFromWhatTheyAreDrawnOn) {
     addRoom("101", addRoomType("Double"));
-    for (const int scheme : {0, 1, 2}) {
-        SCOPED_TRACE(scheme);
-        std::optional<DarkPalette> palette;
-        if (scheme == 1) palette.emplace();
-        if (scheme == 2) palette.emplace(QColor(0x59, 0x59, 0x5c));
-
-        frmGraphicalBookings& calendar =
-            main().openChild<frmGraphicalBookings>([](frmGraphicalBookings& w) { w.loadinitialdata(sysclock::today()); });
-        QCoreApplication::processEvents();
-        for (QPushButton* b : {calendar.cmdMinusDate7, calendar.cmdMinusDate, calendar.cmdPlusDate, calendar.cmdPlusDate7}) {
-            const QSize icon = b->iconSize();
-            const QRect centre(b->rect().center() - QPoint(icon.width() / 2, icon.height() / 2), icon);
-            const Rendered r = rendered(&calendar, areaIn(&calendar, b, centre));
-            EXPECT_GE(formparts::contrast(r.ink, r.face), 3.0)
-                << b->objectName().toStdString() << " " << r.ink.name().toStdString() << " on "
-                << r.face.name().toStdString();
-        }
-        // A free cell (the room's second day) and the legend's "Available".
-        const QRect cell = calendar.flexBookings->visualRect(calendar.flexBookings->model()->index(0, 1));
-        ASSERT_TRUE(cell.isValid());
-        const QImage grid = calendar.flexBookings->viewport()->grab().toImage();
-        const QColor free = grid.pixelColor(cell.right() - 3, cell.bottom() - 3);
-        EXPECT_EQ(free, QColor(Qt::white));
-        const QImage swatch = calendar.Shape5->grab().toImage();
-        EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), free);
-        frmGraphicalBookings::unload();
-        flushDeletes();
-
-        frmRoomAvailability& w = openNew();
-        w.resize(w.sizeHint().expandedTo(w.size()));
-        QCoreApplication::processEvents();
-        const QList<QWidget*> headings = {w.lblAvailability, w.lblBookingExtras};
-        for (QWidget* heading : headings) {
-            // The tab page that holds it, shown.
-            for (QWidget* p = heading; p && p != &w; p = p->parentWidget())
-                if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-                    tabs->setCurrentWidget(p);
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(heading->isVisible()) << heading->objectName().toStdString();
-            const Rendered r = rendered(&w, areaIn(&w, heading, heading->rect()));
-            EXPECT_GE(formparts::contrast(r.ink, r.face), 4.5)
-                << heading->objectName().toStdString() << " " << r.ink.name().toStdString() << " on "
-                << r.face.name().toStdString();
-        }
+    frmGraphicalBookings& calendar =
+        main().openChild<frmGraphicalBookings>([](frmGraphicalBookings& w) { w.loadinitialdata(sysclock::today()); });
+    QCoreApplication::processEvents();
+    for (QPushButton* b : {calendar.cmdMinusDate7, calendar.cmdMinusDate, calendar.cmdPlusDate, calendar.cmdPlusDate7}) {
+        const QSize icon = b->iconSize();
+        const QRect centre(b->rect().center() - QPoint(icon.width() / 2, icon.height() / 2), icon);
+        expectStandsOut(&calendar, b, centre, 3.0);
+    }
+    // A free cell (the room's second day) and the legend's "Available".
+    const QRect cell = calendar.flexBookings->visualRect(calendar.flexBookings->model()->index(0, 1));
+    ASSERT_TRUE(cell.isValid());
+    const QImage grid = calendar.flexBookings->viewport()->grab().toImage();
+    const QColor free = grid.pixelColor(cell.right() - 3, cell.bottom() - 3);
+    EXPECT_EQ(free, QColor(Qt::white));
+    const QImage swatch = calendar.Shape5->grab().toImage();
+    EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), free);
+}
+
+// The booking window's headings, and the titles of the boxes on the same tab pages,
+// measured as drawn: they read on the page under them (4.5 : 1).
+TEST_P(DesktopPalette, TheBookingWindowsHeadingsAndTitlesReadOnTheirTabPages) {
+    addRoom("101", addRoomType("Double"));
+    frmRoomAvailability& w = openNew();
+    w.resize(w.sizeHint().expandedTo(w.size()));
+    QCoreApplication::processEvents();
+    for (QLabel* heading : {w.lblAvailability, w.lblBookingExtras}) {
+        // The tab page that holds it, shown.
+        for (QWidget* p = heading; p && p != &w; p = p->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
+                tabs->setCurrentWidget(p);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(heading->isVisible()) << heading->objectName().toStdString();
+        expectStandsOut(&w, heading, heading->rect(), 4.5);
+        // The titled boxes of that page; those of the other pages are not visible now.
         for (QGroupBox* g : w.findChildren<QGroupBox*>()) {
             if (g->title().isEmpty() || !g->isVisible()) continue;
             QStyleOptionGroupBox opt;
@@ -254,13 +282,8 @@
             opt.text = g->title();
             opt.subControls = QStyle::SC_GroupBoxLabel;
             const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-            const Rendered r = rendered(&w, areaIn(&w, g, label));
-            EXPECT_GE(formparts::contrast(r.ink, r.face), 4.5)
-                << g->objectName().toStdString() << " " << r.ink.name().toStdString() << " on "
-                << r.face.name().toStdString();
-        }
-        frmRoomAvailability::unload();
-        flushDeletes();
+            expectStandsOut(&w, g, label, 4.5);
+        }
     }
 }
 
